The relabelling fuzzer checks both entry points only against page maps exactly as the map files store them. The library promises more: pages can be set or deleted, maps emptied and everything forgotten in memory, and relabelling must follow those unsaved changes without any file being written. Nothing here exercises that, so a relabelling that used stale pairs would go unnoticed. Let one input also carry such changes, check relabelling before and after them, and check that the stored pairs return once they are forgotten. Inputs without a NUL should keep their present meaning.

The target turns its whole input into one C text and hands that text to `trelGetMappedCname` and `trelGetMapeedCnameLastPathElem`, with the answers of `wholePath` and `lastElement` as the reference. The page lookup behind those answers is `lookUp`, which reads `unit.pairs` straight from `designUnits()`. That table is a constant description of the map files, so the reference can only describe a library whose page maps are exactly what was loaded. No call in `LLVMFuzzerTestOneInput` changes a page map either.

The public header promises more than that. `trelSetPageMapping`, `trelDeletePageMapping` and `trelResetPageMap` change a page map in memory, `trelReset` forgets all of them without saving, and no lookup, edit or relabelling writes a file. Relabelling is supposed to follow the maps, so it has to follow the edited ones. If it kept a stale answer after an edit, this target would not find it, because it never makes one.

The input already has room for the edits. The present conversion through `c_str()` drops everything from the first NUL on, so those bytes mean nothing today. I use them for the edits and leave the line that builds `src` as it is. An input without a NUL still means one name and gets the same checks as before. An input with bytes after the NUL keeps its name and gains edits, provided there are enough bytes for one.

The obvious alternative is to put a header of edit bytes in front of the name. That would shift the name in every saved input and make readable seeds unreadable. A separate fuzz target is also possible, but it would need its own copy of the reference relabelling, which is the valuable part here. Extending this target reuses `wholePath` and `lastElement` unchanged, since the page lookup they depend on is the only thing that has to know about edits.

So the model needs two notions of pairs. `designUnits()` stays the constant record of what the files store, and `currentPairs()` holds what the library should have in memory, one `Pairs` per unit in the same order. `lookUp` now walks the units by index and reads `currentPairs()` at that index. Its answers otherwise keep their form: `TREL_OK` with the mapped page, `TREL_NO_MAPPING` with the page itself, and `TREL_BAD_SPEC` for a unit outside the design.

Each edit takes three bytes: the first selects the unit and the kind, the second the page and the third the mapped page. Setting gets half of the kind table and deleting a quarter, while emptying and forgetting get one entry each, because a run that keeps wiping the maps would rarely leave an edited pair to relabel with. The page bytes are read as small signed numbers, except that 0x7f and 0x80 stand for `INT_MAX` and `INT_MIN`. Small numbers are likely to coincide with pages written in the name, and the two extremes test the ends of the range.

Take the name `top(work.top:sch)/U1@3(work.alu:sch)`, and suppose `work.top:sch` is the first unit and its file sends 3 to 5. After a NUL come the bytes 0x00, 0x03 and 0x09. Today those three bytes vanish, and both entry points are expected to give `top(work.top:sch)/page5_U1(work.alu:sch)`, nothing else. With the new lines the same answer is checked first, then page 3 is set to 9, and the second round expects `top(work.top:sch)/page9_U1(work.alu:sch)`.

The header's rule for equal numbers deserves care in the model. `trelSetPageMapping` with the same page twice removes the pair rather than storing an identity pair, and the two differ in what a lookup returns. Suppose the first unit's file stores `1 1` and the name ends in `U1@1`. Before the edit the lookup succeeds and the label becomes `page1_U1`. After the bytes 0x00, 0x01, 0x01 the pair is gone, so the lookup gives `TREL_NO_MAPPING`. `applyEdit` therefore erases the pair in that case instead of assigning it.

I run the relabelling checks twice per edited input, once before the edits and once after all of them. The first round makes the library load the page maps that the name leads to, so the edits hit maps that are already in use, which is where stale answers would show up. Running the full round after every edit would be more precise but multiplies the cost, because each round tries every output length from 0 to 64 on both entry points. Instead, each edit is followed by a single `trelGetPageMapping` on its own page, compared with `lookUp`. A failure there points at the edit, while a failure only in the second round points at relabelling.

State between inputs is the main risk. All library state is process-wide, so edits left behind would make a later input fail for reasons that are not in its bytes, and libFuzzer would save an input that does not reproduce anything. `forgetEdits` calls `trelReset` and puts `currentPairs()` back to `storedPairs()`, and an edited input ends with it. The file mode survives `trelReset` according to the header, so `setUpDesign` does not have to run again.

After that reset I repeat the lookups of the edited pages, now against the stored pairs. Leaving this to the next input would find the same defect but blame the wrong bytes. The map files are then compared with `mapText`, and a unit without a text must still have no file. This covers the promise that nothing but a save writes a file, and it is also why `designRoot` and `mapFileOf` exist: the paths are needed after `setUpDesign` has returned.

Cost matters in a fuzz target. An input with fewer than three bytes after the NUL yields no edit and returns after the first round, so the common case does one round as it does now. `kMaxEdits` limits an input to 32 edits, because a forget makes the library read map files again and a long tail of them would slow the run without reaching anything new. Bytes beyond the limit, and an incomplete last edit, are ignored.

There are a few things I leave alone on purpose. The edits name only units of the design, so unknown units are still exercised through the names in the text, as before. I require `TREL_OK` from every edit, including one on the unit that has a folder but no map file; the header says an edit goes on with no pairs when the file cannot be read, so that should hold. Saving is outside this target, and the final file comparison relies on no save being made.

The cases worth seeding are the two above, a deletion of a stored pair, an emptied map, a forget followed by another set, and a set on the unit without a map file. Each should pass the first round, show its effect in the second and return to the stored pairs at the end. The comments at the top have to describe the new input layout and where the expected pairs come from, since somebody reading a saved input needs to know what the bytes after the NUL mean.

@@ -1,13 +1,19 @@
 // Fuzzes both relabelling entry points with any text and every output length
 // from 0 to 64 (and one that holds the whole answer), over a small design whose
-// page maps the target knows. For every call:
+// page maps the target knows. The text ends at the input's first NUL; the bytes
+// after it are edits of the page maps, made in memory between a first round of
+// calls and a second. For every call:
 //   - the status is one the entry point documents, and the one expected;
 //   - the output is the expected answer copied as strncpy copies it, or the
 //     buffer is untouched where the entry point writes nothing;
 //   - nothing is written at or past out + length (guard bytes).
 // The expected answer comes from a reference relabelling written from the
 // documented rules: parse the name, take each element's page, convert the
-// parent's names, look the page up in the design's pairs, relabel.
+// parent's names, look the page up in the unit's current pairs, relabel. Those
+// are the map file's until an edit changes them, so the second round checks that
+// relabelling follows edits that were never saved. A lookup checks each edit by
+// itself. At the end the edits are forgotten: lookups must then give the stored
+// pairs again, and the map files must hold what they held.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -33,7 +39,8 @@
 using Pairs = std::map<int, int>;
 
 // The design: library -> folder, and each unit's map file with its pairs. A
-// unit without a text has a folder but no map file.
+// unit without a text has a folder but no map file. These are the pairs as
+// stored; currentPairs() holds what an input's edits make of them.
 struct DesignUnit {
     Unit names;
     const char *mapText;
@@ -53,30 +60,53 @@
     return units;
 }
 
+// The pairs of every unit's map file, in the order of designUnits().
+std::vector<Pairs> storedPairs() {
+    std::vector<Pairs> stored;
+    for (const auto &unit : designUnits())
+        stored.push_back(unit.pairs);
+    return stored;
+}
+
+// The pairs every unit's page map should hold now, in the same order.
+std::vector<Pairs> &currentPairs() {
+    static std::vector<Pairs> current = storedPairs();
+    return current;
+}
+
+const std::string &designRoot() {
+    static const std::string root = fuzzing::scratchFolder("trel-relabel-fuzz");
+    return root;
+}
+
+std::string mapFileOf(const DesignUnit &unit) {
+    const auto &[lib, cell, view] = unit.names;
+    return designRoot() + "/" + lib + "/" + cell + "/" + view + "/page.map";
+}
+
 void setUpDesign() {
     static bool done = false;
     if (done) return;
     done = true;
-    const std::string root = fuzzing::scratchFolder("trel-relabel-fuzz");
     for (const auto &unit : designUnits()) {
         const auto &[lib, cell, view] = unit.names;
-        const std::string libDir = root + "/" + lib;
-        const std::string dir = libDir + "/" + cell + "/" + view;
-        fuzzing::makeDirectories(dir);
-        if (unit.mapText != nullptr) fuzzing::writeFile(dir + "/page.map", unit.mapText);
+        const std::string libDir = designRoot() + "/" + lib;
+        fuzzing::makeDirectories(libDir + "/" + cell + "/" + view);
+        if (unit.mapText != nullptr) fuzzing::writeFile(mapFileOf(unit), unit.mapText);
         FUZZ_REQUIRE(dreeDefineLibrary(lib.c_str(), libDir.c_str()) == DREE_OK);
     }
     trelSetFileMode(TREL_FILE_MODE_TEXT);
 }
 
-// trelGetPageMapping as the design answers it: a unit outside the design is
-// unknown to the library-path service.
+// trelGetPageMapping as the design answers it, edits included: a unit outside
+// the design is unknown to the library-path service.
 int lookUp(const char *lib, const char *cell, const char *view, int page, int *mapped) {
-    for (const auto &unit : designUnits()) {
-        if (unit.names != Unit(lib, cell, view)) continue;
-        const auto pair = unit.pairs.find(page);
-        *mapped = pair != unit.pairs.end() ? pair->second : page;
-        return pair != unit.pairs.end() ? TREL_OK : TREL_NO_MAPPING;
+    for (std::size_t at = 0; at < designUnits().size(); ++at) {
+        if (designUnits()[at].names != Unit(lib, cell, view)) continue;
+        const Pairs &pairs = currentPairs()[at];
+        const auto pair = pairs.find(page);
+        *mapped = pair != pairs.end() ? pair->second : page;
+        return pair != pairs.end() ? TREL_OK : TREL_NO_MAPPING;
     }
     return TREL_BAD_SPEC;
 }
@@ -175,6 +205,47 @@
     return {TREL_OK, true, static_cast<const char *>(path)};
 }
 
+// One change to the page maps in memory. ForgetAll concerns every unit; its
+// unit and page only say which lookup checks it.
+enum class EditKind { Set, Delete, Empty, ForgetAll };
+struct PageEdit {
+    EditKind kind;
+    std::size_t unit;  // index in designUnits()
+    int page;
+    int mapped;
+};
+
+constexpr std::size_t kEditBytes = 3;
+// A forgotten page map is read from its file again, so the edits are bounded.
+constexpr std::size_t kMaxEdits = 32;
+
+// A byte as a page number: small signed numbers, which names are likely to
+// hold too, and the two ends of the range of int.
+int pageFrom(uint8_t byte) {
+    if (byte == 0x7f) return INT_MAX;
+    if (byte == 0x80) return INT_MIN;
+    return byte < 0x80 ? byte : byte - 0x100;
+}
+
+// The edits in the bytes after the name: unit and kind, page, mapped page.
+// An incomplete last edit is ignored, as is what follows kMaxEdits.
+std::vector<PageEdit> editsFrom(const uint8_t *data, std::size_t size) {
+    // Mostly edits that leave pairs behind for relabelling to follow.
+    static constexpr EditKind kinds[] = {
+        EditKind::Set,    EditKind::Set,    EditKind::Set,   EditKind::Set,
+        EditKind::Delete, EditKind::Delete, EditKind::Empty, EditKind::ForgetAll,
+    };
+    const std::size_t units = designUnits().size();
+    std::vector<PageEdit> edits;
+    for (std::size_t at = 0; size - at >= kEditBytes && edits.size() < kMaxEdits;
+         at += kEditBytes) {
+        const std::size_t first = data[at];
+        edits.push_back({kinds[first / units % (sizeof kinds / sizeof kinds[0])], first % units,
+                         pageFrom(data[at + 1]), pageFrom(data[at + 2])});
+    }
+    return edits;
+}
+
 using EntryPoint = int (*)(const char *, char *, int);
 
 constexpr std::size_t kGuard = 16;
@@ -225,13 +296,92 @@
         FUZZ_REQUIRE(c == kFill);
 }
 
+// Both entry points on one name, against the page maps as they stand now.
+void checkRelabelling(const std::string &src) {
+    checkEntryPoint(&trelGetMappedCname, src, wholePath(src));
+    checkEntryPoint(&trelGetMapeedCnameLastPathElem, src, lastElement(src));
+}
+
+// Drops every page map, so that the next call naming a unit loads its file.
+void forgetEdits() {
+    FUZZ_REQUIRE(trelReset() == TREL_OK);
+    currentPairs() = storedPairs();
+}
+
+// Makes the edit in the library and in the expected pairs alike.
+void applyEdit(const PageEdit &edit) {
+    const auto &[lib, cell, view] = designUnits()[edit.unit].names;
+    Pairs &pairs = currentPairs()[edit.unit];
+    switch (edit.kind) {
+        case EditKind::Set:
+            FUZZ_REQUIRE(trelSetPageMapping(lib.c_str(), cell.c_str(), view.c_str(), edit.page,
+                                            edit.mapped) == TREL_OK);
+            // Equal numbers remove the pair, even one the map file stores so.
+            if (edit.page == edit.mapped) {
+                pairs.erase(edit.page);
+            } else {
+                pairs[edit.page] = edit.mapped;
+            }
+            break;
+        case EditKind::Delete:
+            FUZZ_REQUIRE(trelDeletePageMapping(lib.c_str(), cell.c_str(), view.c_str(),
+                                               edit.page) == TREL_OK);
+            pairs.erase(edit.page);
+            break;
+        case EditKind::Empty:
+            FUZZ_REQUIRE(trelResetPageMap(lib.c_str(), cell.c_str(), view.c_str()) == TREL_OK);
+            pairs.clear();
+            break;
+        case EditKind::ForgetAll:
+            forgetEdits();
+            break;
+    }
+}
+
+// The library's own lookup of the edit's page gives what the model gives.
+void checkLookup(const PageEdit &edit) {
+    const auto &[lib, cell, view] = designUnits()[edit.unit].names;
+    int wanted = 0;
+    int mapped = 0;
+    const int expected = lookUp(lib.c_str(), cell.c_str(), view.c_str(), edit.page, &wanted);
+    const int status =
+        trelGetPageMapping(lib.c_str(), cell.c_str(), view.c_str(), edit.page, &mapped);
+    FUZZ_REQUIRE(status == expected);
+    FUZZ_REQUIRE(mapped == wanted);
+}
+
+// Only a save writes a map file, and this target makes none.
+void checkMapFiles() {
+    for (const auto &unit : designUnits()) {
+        std::string bytes;
+        const bool present = fuzzing::readFile(mapFileOf(unit), &bytes);
+        FUZZ_REQUIRE(present == (unit.mapText != nullptr));
+        if (present) FUZZ_REQUIRE(bytes == unit.mapText);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     setUpDesign();
-    // The entry points read a C text, which ends at the first NUL.
+    // The entry points read a C text, which ends at the first NUL; the edits follow it.
     const std::string src(std::string(reinterpret_cast<const char *>(data), size).c_str());
-    checkEntryPoint(&trelGetMappedCname, src, wholePath(src));
-    checkEntryPoint(&trelGetMapeedCnameLastPathElem, src, lastElement(src));
+    const std::size_t editsAt = std::min(src.size() + 1, size);
+    const std::vector<PageEdit> edits = editsFrom(data + editsAt, size - editsAt);
+    checkRelabelling(src);
+    if (edits.empty()) return 0;
+
+    for (const PageEdit &edit : edits) {
+        applyEdit(edit);
+        checkLookup(edit);
+    }
+    checkRelabelling(src);
+
+    // Leave the next input the stored pairs, and check here that they are back:
+    // a finding must come from the input that caused it.
+    forgetEdits();
+    for (const PageEdit &edit : edits)
+        checkLookup(edit);
+    checkMapFiles();
     return 0;
 }
